`make_anim_trans` gives a transition channel only to nodes that have a channel in both animations. A node that just one of them moves gets no blend, so it loses its motion for the whole transition and then jumps.

Make it possible to ask for those nodes too, by setting bit 0 of the `flag` argument. A node moved by position or rotation curves, or reshaped, in one linked animation should then blend with its rest pose, provided it follows no path or orientation spline there. Asking for the same pair with the other setting must take effect. Calls passing 0 must behave as they do today.

`build_node_transition` looks up the node's channel of the `from` animation and its channel of the `to` animation, and returns when either is missing. Such a node keeps `trans_anim`, `trans_from` and `trans_to` null, because they are cleared at the top of the function. The `flag` argument of `make_anim_trans` is discarded with a `(void)` cast, so a caller has no way to ask for anything else.

The effect shows once the transition's id is selected as the current animation, which is how the rider code uses it. A node without a channel of that id has nothing to play, so it probably falls back to its rest pose. An arm that only the first animation raises therefore drops on the first frame of the transition instead of coming down over its length. An arm that only the second animation raises jumps up when the transition ends.

Take a node whose rest position has x = 1 and whose `from` channel has an x curve giving 4 at `t_from`, with no channel in `to`. Under the present lines `a` is set, `b` is null, and the function returns before it allocates `t`. With bit 0 set, `b` becomes an empty channel, and the position builder is documented to run each axis from A's curve or the rest position to B's curve or the rest position. The x curve then has the value 4 at parameter 0 and 1 at parameter 1. With flag 0 the same node still gets nothing.

The builders already support this. They take the rest pose as an argument, and the comment in `refresh_node_transition` says that a channel only one side has is built from that side and the rest pose. That case arises today when both nodes exist but only one has, say, a position. What is missing is a node to pass for the absent side, and an `anim_node` without channels serves that purpose, so I need no second set of blending functions.

I considered leaving `trans_from` or `trans_to` null for the missing side and making an empty node on the stack whenever one is needed. That would break a property that holds now: a node with a `trans_anim` has both of the other pointers set. `refresh_node_transition` returns when either is null, and other readers may rely on the same thing. A real empty node, owned by the transition link, keeps the property and lets the refresh code work unchanged.

One empty node per transition is enough, because it is only read. The transition link owns its channels in owner state 3, so putting the empty node in the same list lets it be freed with the others. I allocate it before any node's channel is built, which leaves it at the tail, since channels are pushed at the head. Its `object_hash` stays 0, and being last it cannot hide a real channel from a search by object hash. It is counted in `node_count`, so the count still matches the list.

Since two places now push onto that list, I move the linking code into a small helper, `give_channel`. The order and the counting for ordinary channels stay as they are.

Not every one-sided channel can be joined to the rest pose. The position builder is documented to use path points only between two paths, and the rotation builder makes an orientation spline only between two splines. With one path and nothing on the other side, there would be no sensible start or end value. `joins_rest` therefore refuses a channel whose position runs along a path or whose rotation uses a spline, and those nodes keep getting no transition channel. It also refuses a channel with no position, rotation or shapes, because an extra record would blend nothing.

Scaling needs a remark. The scaling builder is documented to make curves only for axes that both sides scale, so a one-sided scale is not carried into the transition, even where the same node's position is. I leave that alone. Inventing a rest scale here would also need its own refresh, and the existing refresh function may not expect such curves.

The early refresh in `make_anim_trans` has to change as well. It compares only `from` and `to`, so a caller that first asks with flag 0 and then with flag 1 for the same pair would get its times refreshed and no new channels. The link has to remember how it was built. I store the option in the link's `reserved0` word, which is 0 by default and which nothing here gives another meaning. A new member would say it more clearly, but it would change the record's declaration for the sake of one bit. When the option differs, the code goes on to the normal build, which removes the old transition first. The caller then probably has to select the id again, as after a change of pair.

Only bit 0 is kept from `flag`. A caller that sets other bits gets the same result as without them, and two calls that differ only in those bits still share the quick refresh. The callers I know of in the rider code, the tests and the fuzzer all pass 0, so for them the stored option equals the default and the comparison adds no condition that can fail.

There is one more case to guard. A `from` hash that is not linked is fatal, but a `to` hash that is not linked is accepted and gives no channels. With the option set, every node of `from` that `joins_rest` accepts would then blend to rest, which would turn a misspelt name into plausible movement. I make the empty node only when `to` is in the animation list, so this case still gives no channels. The lookup comes after the old transition has been removed and before the new link is put in the list, so neither of them can be taken for `to`.

The refresh of a one-sided node follows from the stored pointers. `trans_from` or `trans_to` is the empty node, the conditions on scaling, position and rotation are the same ones used at build time, and the lattice step needs a lattice on both sides. I only extend the comment there, so that a reader knows where a side with no channels at all can come from.

A test should link two animations of which only one moves a given node by curves. With flag 0 the node must have a null `trans_anim`. With flag 1 it must have one, and evaluating its position at 0 and 1 must give the animated value and the rest value, in the right order for either side. The test should also switch the flag for an unchanged pair and see the channel appear and disappear, refresh at new times, and check that the live count of `anim_node` returns to its starting value once the transition is removed. A node on a path and an unlinked `to` should both end up without a channel.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// Bit 0 of make_anim_trans's flag: a node that only one of the two animations
+// moves gets a transition channel too, between that animation and the node's
+// rest pose. The other bits have no meaning.
+constexpr std::uint32_t trans_through_rest = 0x1;
+
 // The transition from `from` at ta to `to` at tb, as channels of animation
 // `id` on the nodes of one instance.
 struct transition_build {
@@ -121,17 +126,78 @@
     float ta;
     float tb;
     anim_link* link;
+    // Stands in for the channel a node lacks in one of the animations: it has
+    // no position, rotation or shapes, so that side is the rest pose. Null:
+    // only nodes with channels of both animations get a transition.
+    anim_node* still;
 };
 
-// One node's transition channel, built from its channels of both animations
+// The channels one node's transition runs between; both null for none.
+struct channel_pair {
+    anim_node* from = nullptr;
+    anim_node* to = nullptr;
+};
+
+// Puts a channel at the head of a transition link's list. The link owns its
+// channels (owner state 3), newest first.
+void give_channel(anim_link* link, anim_node* channel)
+{
+    channel->next = link->first_node;
+    if (channel->next)
+        channel->next->prev = channel;
+    link->first_node = channel;
+    ++link->node_count;
+}
+
+// The still channel of a transition link. Made before the nodes' channels it
+// stays the last of the list, and its object hash stays 0: it belongs to no
+// node.
+anim_node* make_still_channel(anim_link* link)
+{
+    auto* still = new (pool_anim_node) anim_node;
+    give_channel(link, still);
+    return still;
+}
+
+// Whether a channel can be joined to the rest pose. Paths and orientation
+// splines are only joined to their like, so a channel with either cannot; one
+// without position, rotation and shapes has nothing to join.
+bool joins_rest(const anim_node& channel)
+{
+    if (channel.position && (channel.position->flags & position_along_path))
+        return false;
+    if (channel.rotation && (channel.rotation->flags & rotation_by_spline))
+        return false;
+    return channel.position || channel.rotation || channel.shapes;
+}
+
+// The node's channels of both animations, or its channel of one of them and
+// the still channel where the transition has one and the channel allows it.
+channel_pair channels_for(const model_node* n, const transition_build& tr)
+{
+    channel_pair pair{channel_of(n, tr.from), channel_of(n, tr.to)};
+    if (pair.from && pair.to)
+        return pair;
+    const anim_node* moving = pair.from ? pair.from : pair.to;
+    if (!tr.still || !moving || !joins_rest(*moving))
+        return {};
+    if (pair.from)
+        pair.to = tr.still;
+    else
+        pair.from = tr.still;
+    return pair;
+}
+
+// One node's transition channel, built from the channels channels_for gives
 // into a channel of the node's own (the library's channels are only read).
 void build_node_transition(model_node* n, const transition_build& tr)
 {
     n->trans_anim = n->trans_from = n->trans_to = nullptr;
     if (n->channels.empty())
         return;
-    anim_node* a = channel_of(n, tr.from);
-    anim_node* b = channel_of(n, tr.to);
+    const channel_pair pair = channels_for(n, tr);
+    anim_node* a = pair.from;
+    anim_node* b = pair.to;
     if (!a || !b)
         return;
     auto* t = new (pool_anim_node) anim_node;
@@ -164,12 +230,7 @@
     n->trans_from = a;
     n->trans_to = b;
     n->channels.insert(n->channels.begin(), t);
-    // The transition link owns its channels (owner state 3), newest first.
-    t->next = tr.link->first_node;
-    if (t->next)
-        t->next->prev = t;
-    tr.link->first_node = t;
-    ++tr.link->node_count;
+    give_channel(tr.link, t);
 }
 
 // Each node, then its first child's subtree, then its next sibling: a parent
@@ -193,7 +254,9 @@
     t->anim_hash = id;
     const anim_rest_pose rest{n->local_position, n->angles};
     // The same conditions as the build's: a channel that one side has was
-    // built from that side and the rest pose, and is refreshed so too.
+    // built from that side and the rest pose, and is refreshed so too. In a
+    // transition through rest one side may be the link's still channel, which
+    // has none of them.
     if (a->scaling || b->scaling)
         anim_refresh_scaling(&rest, t, b, a, ta, tb);
     if (a->position || b->position)
@@ -210,10 +273,13 @@
 
 } // namespace
 
+// Flag bit 0 (trans_through_rest): nodes that only one of the animations moves
+// by curves or reshapes blend with their rest pose. Without it they get no
+// transition channel.
 void ml_modelinfo::make_anim_trans(std::uint32_t from, float t_from, std::uint32_t to, float t_to, std::uint32_t id,
                                    std::uint32_t flag)
 {
-    (void)flag;
+    const std::uint32_t options = flag & trans_through_rest;
     // A transition never starts or ends exactly at the end of a cycle.
     if (t_from >= 1.0f)
         t_from -= 0.001f;
@@ -221,7 +287,9 @@
         t_to -= 0.001f;
     if (!anims)
         fatal("ml_modelinfo::make_anim_trans", "anim list is empty!");
-    if (trans_link && trans_from == from && trans_to == to) {
+    // The same pair with the same options has its channels already. A
+    // transition link keeps the options it was built with in reserved0.
+    if (trans_link && trans_from == from && trans_to == to && trans_link->reserved0 == options) {
         if (anim_link* f = find_link(anims, from))
             current_anim = f;
         for (model_node* n = first_node; n; n = n->next)
@@ -243,9 +311,15 @@
     link->name_hash = id;
     link->lights = from_link->lights;
     link->light_count = from_link->light_count;
+    link->reserved0 = options;
     for (model_node* n = first_node; n; n = n->next)
         n->trans_anim = n->trans_from = n->trans_to = nullptr;
-    build_transitions(first_node, transition_build{from, to, id, t_from, t_to, link});
+    // An animation that is not linked is no rest pose: without `to` in the
+    // list no node gets a channel, whatever the options.
+    anim_node* still = nullptr;
+    if ((options & trans_through_rest) && find_link(anims, to))
+        still = make_still_channel(link);
+    build_transitions(first_node, transition_build{from, to, id, t_from, t_to, link, still});
     link->next = anims;
     anims->prev = link;
     anims = link;
